The lane engine's tests cover the hold after chips fail in a row with a single lane, one set number and an operator's word that names no port. A production line runs several programmers, so a hold that spreads to a neighbouring lane, or a word for one port that releases every lane, would pass unnoticed. Please extend the tests to cover failures counted per lane, release of one named port, both stops while a lane is held, and a set number of 0 that holds no lane. The existing checks must keep their strength.

The hold after failures in a row protects chips from a bad socket, so a mistake in it costs real parts. The test that covers it today drives one programmer through two failed rounds, waits for one `failures_in_a_row` event and compares `held()` with that single port. The operator's word it finishes with is `resume()` without an argument.

With one lane, several different engines look the same. An engine that counted failures for the whole line would hold that lane after the second failure, exactly as a per-lane count does. An engine that ignored the port given to `resume()` would also pass, because there is only one lane to release. `ProductionLine` declares that `resume()` takes an optional port and returns the ports that take chips again, so the named form is a promise that deserves its own check.

Two lanes with a set number of 2 separate these engines. I fail one chip on `a` and one on `b`, and `held()` must be empty. A line-wide counter would have reached 2 at that point. After `a` fails its second chip, `held()` must be exactly `port_a`. Then `b` has to accept and fail its own second chip while `a` is held, which also shows that a hold does not stop the neighbouring lane.

Next comes the word for one port. With both lanes held and a chip on each board, `resume(port_a)` must return just `port_a`. Lane `a` then makes its third burn, while `b` stays in `held()` with two burn commands received and no `resumed` event. An implementation that dropped the argument would return both ports, and the first comparison would fail. Naming `port_a` a second time must return an empty list and leave `b` held, and only `resume(port_b)` frees `b`.

One detail of that test needs care. After `a` gets its third result, its chip must come off the board at once. The test goes on for at least another half second to watch `b`, and a chip left on a programmer that never answers the burn command could probably be seated and burnt again. That would be a second failure since the release and could hold `a` again, which would spoil the comparison with `port_b` alone. Setting the chip to none straight after the result removes that risk.

The half-second wait before looking at `b` has a purpose too. A check that something did not happen says little if it runs immediately, because `b` would not have had time to seat a chip. The wait gives a wrongly released lane a chance to show itself in the burn count.

The stops need their own case. The header says the first stop ends a lane with no burn under way now, and the second ends everything now. A held lane is waiting for the operator, so this is where a missed wake-up would leave a thread that `join()` waits on for good. I cover both stops with two data rows. For `wind_down()`, the returned list must be empty because no burn is going on. In both rows the lane must end, `burn_interrupted()` must be false, and the chip on the board must not be burnt.

In those rows the count of ended lanes is awaited with a bound before `join()` is called. If the held lane failed to end, the test would report 0 against an expected 1 instead of hanging inside `join()` without a message. Calling `stop_now()` directly, without `wind_down()` first, is deliberate, so that each stop is tried on a lane that is still held.

The last gap is the value 0, which the setup documents as never holding a lane. `TestLine` uses 3 as its default, so I run four failed chips with 0. If 0 were silently replaced by that default, the lane would be held after the third chip, the fourth would get no result, and the round would fail with a message naming chip 4. Under the documented meaning there are four burn commands, no `failures_in_a_row` event and an empty `held()`.

All of these cases repeat the same round: wait until the lane is ready, seat a chip, wait for its result, check `set_aside`, take the chip out and wait for `removed`. The present loop spells this out inline with `QTRY` macros. Copying it into three more tests would bury what each one is about, so the round belongs in `TestLine`, which already owns the recorded events. The setup of a board whose burns fail is shared for the same reason.

The `QTRY` macros return from the function they stand in, so inside a helper they would end the helper but not the test. I prefer `fail_chip` to return a `QString`: empty when the round went as expected, otherwise the step that did not come. The test compares it with an empty string, so a failure still names its cause. The bounds stay at 5000 ms for readiness and 10000 ms for the result and the removal, and the `set_aside` check stays, so the existing test is no weaker.

`fail_chip` needs the port of the programmer it is given, and `port_of` is currently defined after `TestLine`. Since it is a free function used inside an inline member, it has to be declared first, so it moves above the struct with its body unchanged. `SeenEvents` also gains a `count`, because these cases mostly ask how often a lane told something, and it reads under the same lock by going through `of()`.

Two existing tests can be sharpened cheaply. In the failure test, `held()` can be checked as empty before each of the two rounds, which pins that one failure is not enough when the number is 2. In the two-lane test where `a` passes its chip, nothing has failed, so `held()` must be empty and `resume()` must return nothing, with or without a port.

I leave out a case where a pass between two failures restarts the count. The boards here fail because the programmer's reply to the burn command is withheld, and the simulator offers no call that gives the reply back. A late reply could probably produce the failure instead, but what the programmer does with bytes that arrive meanwhile would have to be checked first. The cases above rest on the failing round that the present test already relies on.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The lane engine on its own, as a face other than the terminal drives it:
-// its events as they come, and the operator's two stops.
+// its events as they come, the operator's two stops, and the lanes held after
+// failures in a row until the operator's word.
 #include <QtTest>
 
 #include <QTemporaryDir>
@@ -53,6 +54,11 @@
                 found << e;
         return found;
     }
+    // How many events of this kind the lane on `port` has told so far.
+    int count(const QString& port, LaneEvent::Kind kind) const
+    {
+        return static_cast<int>(of(port, kind).size());
+    }
 
 private:
     // Mutable so that the const of() can lock it.
@@ -60,11 +66,26 @@
     QList<LaneEvent> events_;
 };
 
+// The port path is also the key that events are filtered by, so Setup::ports and every of() call
+// use this same string.
+QString port_of(const sim::VirtualProgrammer& programmer)
+{
+    return QString::fromStdString(programmer.port_path());
+}
+
+// An empty board whose programmer never answers the burn command, so that the chips put on it fail.
+void fail_every_burn(sim::VirtualProgrammer& programmer)
+{
+    programmer.set_chip(sim::ChipKind::none);
+    programmer.set_burn_ticks(3, 20ms);
+    programmer.withhold_reply_to(codes::kirn_burn);
+}
+
 // A line of KIRN lanes on `ports` burning the key file `keys`.
 struct TestLine {
     // Writes `keys` to a file in the temporary directory, reads it with read_key_input and
     // replaces kirn_keys with the keys that check_key_input returns for KIRN; stop_after_failures
-    // defaults to 3, and the failure test passes 2.
+    // defaults to 3; the tests of held lanes pass 2, and the one where no lane is held passes 0.
     TestLine(const QStringList& ports, const QByteArray& keys, int stop_after_failures = 3)
     {
         QFile file(dir.filePath("keys.txt"));
@@ -92,6 +113,25 @@
             setup, [this](const LaneEvent& e) { seen.add(e); }, [this] { ++ended; });
     }
 
+    // One round of a chip that fails: seats it on `programmer`, waits for its result and takes it
+    // out again. `failed` is the number of chips failed on this lane by then, this one included.
+    // Returns an empty string, or the step that did not come, for the test to compare.
+    QString fail_chip(sim::VirtualProgrammer& programmer, int failed)
+    {
+        const QString port = port_of(programmer);
+        if (!QTest::qWaitFor([&] { return seen.count(port, LaneEvent::Kind::ready) > 0; }, 5000))
+            return QStringLiteral("the lane was never ready");
+        programmer.set_chip(sim::ChipKind::kirn);
+        if (!QTest::qWaitFor([&] { return seen.count(port, LaneEvent::Kind::result) == failed; }, 10000))
+            return QStringLiteral("no result for chip %1").arg(failed);
+        if (!seen.of(port, LaneEvent::Kind::result).last().set_aside)
+            return QStringLiteral("chip %1 was not set aside").arg(failed);
+        programmer.set_chip(sim::ChipKind::none);
+        if (!QTest::qWaitFor([&] { return seen.count(port, LaneEvent::Kind::removed) == failed; }, 10000))
+            return QStringLiteral("chip %1 was not seen to leave").arg(failed);
+        return QString();
+    }
+
     QTemporaryDir dir;
     std::optional<KeyInput> input;
     RunIdentity identity;
@@ -103,13 +143,6 @@
     // through this.
     std::unique_ptr<ProductionLine> line;
 };
-
-// The port path is also the key that events are filtered by, so Setup::ports and every of() call
-// use this same string.
-QString port_of(const sim::VirtualProgrammer& programmer)
-{
-    return QString::fromStdString(programmer.port_path());
-}
 
 } // namespace
 
@@ -156,6 +189,12 @@
         QCOMPARE(count(b.received_bytes(), codes::kirn_burn), 0);
         QCOMPARE(a.last_burnt_keys(), (std::vector<std::uint8_t>{7, 9}));
 
+        // No chip failed, so no lane is held and the operator's word releases nothing, whether it
+        // names a port or not.
+        QVERIFY(t.line->held().isEmpty());
+        QVERIFY(t.line->resume(port_of(a)).isEmpty());
+        QVERIFY(t.line->resume().isEmpty());
+
         // In the stop test wind_down() names the port that is mid-burn; here a's burn has ended
         // and b never began one, so the list is empty.
         QVERIFY(t.line->wind_down().isEmpty());
@@ -203,21 +242,16 @@
     void a_lane_whose_chips_fail_in_a_row_waits_for_the_operator()
     {
         sim::VirtualProgrammer programmer;
-        programmer.set_chip(sim::ChipKind::none);
-        programmer.set_burn_ticks(3, 20ms);
-        // With no reply to the burn command, each round's result is checked to be set_aside, and
-        // after stop_after_failures rounds, here 2, the lane is held.
-        programmer.withhold_reply_to(codes::kirn_burn);
+        // With no reply to the burn command, fail_chip() checks each round's result to be
+        // set_aside, and after stop_after_failures rounds, here 2, the lane is held.
+        fail_every_burn(programmer);
         const QString port = port_of(programmer);
         TestLine t({port}, "7\n", 2);
         t.line->start();
         for (int failed = 1; failed <= 2; ++failed) {
-            QTRY_VERIFY_WITH_TIMEOUT(!t.seen.of(port, LaneEvent::Kind::ready).isEmpty(), 5000);
-            programmer.set_chip(sim::ChipKind::kirn);
-            QTRY_COMPARE_WITH_TIMEOUT(t.seen.of(port, LaneEvent::Kind::result).size(), failed, 10000);
-            QVERIFY(t.seen.of(port, LaneEvent::Kind::result).last().set_aside);
-            programmer.set_chip(sim::ChipKind::none);
-            QTRY_COMPARE_WITH_TIMEOUT(t.seen.of(port, LaneEvent::Kind::removed).size(), failed, 10000);
+            // Neither at the start nor after a single failure is the lane held.
+            QVERIFY(t.line->held().isEmpty());
+            QCOMPARE(t.fail_chip(programmer, failed), QString());
         }
         QTRY_COMPARE_WITH_TIMEOUT(t.seen.of(port, LaneEvent::Kind::failures_in_a_row).size(), 1, 5000);
         QCOMPARE(t.line->held(), QStringList{port});
@@ -239,6 +273,97 @@
         QVERIFY(t.line->resume().isEmpty());
     }
 
+    // Failures in a row are counted for each lane on its own, and the operator's
+    // word for one port releases the lane on it and no other.
+    void the_word_for_one_port_leaves_the_other_lane_held()
+    {
+        sim::VirtualProgrammer a;
+        sim::VirtualProgrammer b;
+        fail_every_burn(a);
+        fail_every_burn(b);
+        const QString port_a = port_of(a);
+        const QString port_b = port_of(b);
+        TestLine t({port_a, port_b}, "7\n", 2);
+        t.line->start();
+        // The line's first two failures fall on different lanes, so they hold neither.
+        QCOMPARE(t.fail_chip(a, 1), QString());
+        QCOMPARE(t.fail_chip(b, 1), QString());
+        QVERIFY(t.line->held().isEmpty());
+        QCOMPARE(t.fail_chip(a, 2), QString());
+        QTRY_COMPARE_WITH_TIMEOUT(t.seen.count(port_a, LaneEvent::Kind::failures_in_a_row), 1, 5000);
+        QCOMPARE(t.line->held(), QStringList{port_a});
+        // Beside the held lane b still takes chips, up to its own second failure.
+        QCOMPARE(t.fail_chip(b, 2), QString());
+        QTRY_COMPARE_WITH_TIMEOUT(t.seen.count(port_b, LaneEvent::Kind::failures_in_a_row), 1, 5000);
+        QCOMPARE(t.line->held().size(), 2);
+
+        a.set_chip(sim::ChipKind::kirn);
+        b.set_chip(sim::ChipKind::kirn);
+        QCOMPARE(t.line->resume(port_a), QStringList{port_a});
+        QTRY_COMPARE_WITH_TIMEOUT(t.seen.count(port_a, LaneEvent::Kind::result), 3, 10000);
+        // Out at once, so that a has no further chip to fail while b is watched.
+        a.set_chip(sim::ChipKind::none);
+        QCOMPARE(t.seen.count(port_a, LaneEvent::Kind::resumed), 1);
+        // Time enough for b to burn its seated chip, had it been released too.
+        QTest::qWait(500);
+        QCOMPARE(t.line->held(), QStringList{port_b});
+        QCOMPARE(t.seen.count(port_b, LaneEvent::Kind::resumed), 0);
+        QCOMPARE(count(b.received_bytes(), codes::kirn_burn), 2);
+
+        // Naming a again releases nothing; b waits for its own word.
+        QVERIFY(t.line->resume(port_a).isEmpty());
+        QCOMPARE(t.line->resume(port_b), QStringList{port_b});
+        QTRY_COMPARE_WITH_TIMEOUT(t.seen.count(port_b, LaneEvent::Kind::result), 3, 10000);
+        QVERIFY(t.line->held().isEmpty());
+    }
+
+    // A held lane has no burn under way: either stop ends it, without the
+    // operator's word and without burning the chip on its board.
+    void a_held_lane_ends_at_either_stop_data()
+    {
+        QTest::addColumn<bool>("at_once");
+        QTest::newRow("wind down") << false;
+        QTest::newRow("stop now") << true;
+    }
+
+    void a_held_lane_ends_at_either_stop()
+    {
+        QFETCH(bool, at_once);
+        sim::VirtualProgrammer programmer;
+        fail_every_burn(programmer);
+        const QString port = port_of(programmer);
+        TestLine t({port}, "7\n", 2);
+        t.line->start();
+        for (int failed = 1; failed <= 2; ++failed)
+            QCOMPARE(t.fail_chip(programmer, failed), QString());
+        QTRY_COMPARE_WITH_TIMEOUT(t.seen.count(port, LaneEvent::Kind::failures_in_a_row), 1, 5000);
+        programmer.set_chip(sim::ChipKind::kirn);
+        if (at_once)
+            t.line->stop_now();
+        else
+            QVERIFY(t.line->wind_down().isEmpty());
+        QTRY_COMPARE_WITH_TIMEOUT(t.ended.load(), 1, 5000);
+        t.line->join();
+        QVERIFY(!t.line->burn_interrupted());
+        QCOMPARE(count(programmer.received_bytes(), codes::kirn_burn), 2);
+    }
+
+    // With 0 as the set number no row of failures holds the lane: four chips,
+    // one more than the default of 3 allows, are all taken.
+    void a_lane_with_no_set_number_is_never_held()
+    {
+        sim::VirtualProgrammer programmer;
+        fail_every_burn(programmer);
+        const QString port = port_of(programmer);
+        TestLine t({port}, "7\n", 0);
+        t.line->start();
+        for (int failed = 1; failed <= 4; ++failed)
+            QCOMPARE(t.fail_chip(programmer, failed), QString());
+        QCOMPARE(count(programmer.received_bytes(), codes::kirn_burn), 4);
+        QCOMPARE(t.seen.count(port, LaneEvent::Kind::failures_in_a_row), 0);
+        QVERIFY(t.line->held().isEmpty());
+    }
+
 private:
     // Counts every byte equal to value anywhere in the received stream.
     static int count(const std::vector<std::uint8_t>& bytes, std::uint8_t value)
